The zip writer tests check how entry names come out, but nothing here pins which names count as already compressed. Cover the documented endings, their letter case, and names that merely resemble them, so that a regression in choosing between storing and deflating is noticed.

The opening comment limits this file to entry names and their UTF-8 marking, and the last check before the end of the namespace compares the result of ReadNames with the expected list. The writer's header makes a second promise that depends on the name: IsStoredUncompressed is true for a name ending in ".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz" or ".tgz", in any letter case, and such a file is stored rather than deflated again. That rule deserves its own cases here, because a mistake in it probably still yields a readable archive and is therefore easy to miss.

I call IsStoredUncompressed directly instead of building an archive and inspecting its compression method. The function is public, its contract is a plain list of endings, and a direct call needs neither a temporary folder nor a source file. It also keeps the helper that reads the central directory out of this. The cost is that the new test pins the decision only, not how Add acts on it.

The cases fall into three groups. The first has each of the eight endings as the header spells it. The second repeats every ending with different capitals, including "bron.z", because ".Z" is the one ending documented in upper case. The third holds names that must be refused: an ending in the middle of the name, an ending without its dot, a longer extension that begins like a known one, and ".7z", whose last letter alone could mislead a careless match on "z".

For example, if the comparison became case-sensitive, "bron.TGZ" would give false and the present checks here would not ask about it; the new test expects true and prints the name on failure. Likewise "bron.zip.txt" must give false, which catches a search anywhere in the name. The opening comment has to mention the second subject as well, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// The zip writer's entry names: the bytes as given, marked as UTF-8 only when they are UTF-8.
+// The zip writer's entry names: the bytes as given, marked as UTF-8 only when they are UTF-8;
+// and which names say that their file is compressed already, to be stored and not deflated.
 #include "operations/adding/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,21 @@
     EXPECT_EQ(ReadNames(archive), expected);
 }
 
+TEST(ZipWriterTest, NamesOfCompressedFilesAreToldByTheirEnding) {
+    for (const char* name : {"bron.Z", "bron.zip", "bron.zoo", "bron.arc", "bron.lzh", "bron.arj",
+                             "bron.gz", "bron.tgz"}) {
+        EXPECT_TRUE(IsStoredUncompressed(name)) << name;
+    }
+    // The letter case does not matter.
+    for (const char* name : {"bron.z", "bron.ZIP", "bron.Zoo", "bron.ARC", "bron.Lzh", "bron.aRJ",
+                             "bron.GZ", "bron.TGZ"}) {
+        EXPECT_TRUE(IsStoredUncompressed(name)) << name;
+    }
+    // Only a whole ending counts: not one midway, without its dot, or as part of a longer one.
+    for (const char* name : {"bron", "bron.txt", "bron.zip.txt", "bronzip", "bron.zipx",
+                             "bron.7z"}) {
+        EXPECT_FALSE(IsStoredUncompressed(name)) << name;
+    }
+}
+
 }  // namespace
